The info panel shows the open block's name, its statistics and the values under the chart cursor, but a user who wants those numbers in a spreadsheet or a message has to retype them by hand. Let the user right-click the panel and copy what it shows to the clipboard as plain text. The text should hold the block name, then each group under its title, with caption and value in separate columns. Fields that are empty or show "-" should be left out. While no block name is shown, copying should be unavailable, so the clipboard stays untouched.

The panel is a display only. The constructor builds the two groups, calls Clear and adds a stretch, and nothing at that point offers the user a way to take the values out. The fields are QLabel objects, and a QLabel does not let the user select its text by default. So the numbers can be read on screen, but they have to be typed again wherever they are needed. These are exactly the figures somebody wants to keep when comparing blocks, so a copy command belongs in this panel.

I considered making every value label selectable by mouse. That would need little code, but it gives one number at a time without its caption, and collecting a whole block that way is still tedious. It would also give each label its own context menu. One command that copies the whole panel fits the need better, so I put a QAction on TInfoPanel itself and set its context menu policy to Qt::ActionsContextMenu. A right-click on a plain child label is passed up to the panel, so the menu appears over the fields as well as over the margins.

The spec tables already hold what the text needs: each entry has a number and a caption, and the entries stand in display order. GroupLines therefore walks a table and reads each label through InfoField, so the copied order always follows the table. Reading the labels rather than keeping the last TBlockInfoTexts matters for the cursor group, because the main form takes the cursor fields from InfoField(11) onwards and probably writes to them directly. A stored copy of the block texts would know nothing about those values.

For the layout I use one line per field, with a tab between caption and value. A comma would be a poor separator, because the values follow the user's locale and may contain a decimal comma. The trailing colon of a caption is useful next to a label but is noise in a spreadsheet cell, so I drop it. Both groups contain captions about the same quantities, so each group keeps its title as a heading. The titles become constants, because the group boxes and the copied text must not drift apart.

Fields without a value need a rule. Clear writes "-" into fields 11 to 17, a cursor field also shows "-" when its series is missing, such as R for a block without revolutions, and a block text may be empty. Neither is worth copying, so GroupLines skips both, and it omits the title when no field of the group is left. The dash now has a name, kNoValue, which Clear uses as well, so the text that Clear writes and the text that GroupLines skips are the same. A negative number is not affected, because the comparison is with the whole text.

Take a block named "B1" whose block texts are otherwise empty, with "12.30" in field 11, "0:01,5" in field 17 and "-" in fields 12 to 16. Today the panel displays this and a right-click on it offers no way to copy it. With the action, the clipboard receives four lines: "B1", "Cursor Data", "U [V]", a tab and "12.30", and finally "Time", a tab and "0:01,5". There is no "Block Data" heading, because that group has nothing to list.

Now take the panel right after Clear. The name is empty, the block fields are empty and the cursor fields all show "-", so there is nothing to copy. A command that silently does nothing, or that replaces the clipboard with an empty string, would be worse than none. ShowBlockData therefore enables the action only when t.BlockName is not empty. Clear calls ShowBlockData with an empty TBlockInfoTexts, so it disables the action without any code of its own. Every enabled copy then starts with a name and can never be empty.

This depends on an open block having a name. The name is probably derived from its file, but that still has to be checked where the main form fills the texts.

The class has no member for the action, and the header should stay as it is, so ShowBlockData finds the action by its object name among the panel's direct children. That adds an ordering constraint: the action has to exist before the constructor calls Clear, just as the fields do, otherwise the lookup gives a null pointer. I create it between the groups and Clear, and I state the constraint in both comments that explain this order. I give the action no shortcut, since Ctrl+C may already have a meaning in the main window.

A test should find the action by its object name and check that it is disabled on a new panel, enabled after ShowBlockData with a name, and disabled again after Clear. It should then set a few fields, trigger the action and compare the clipboard text exactly, including the tab, the missing colon and the skipped "-" fields. The label texts themselves do not change: Clear still shows "-" in fields 11 to 17, and ShowBlockData still sets the name it is given.

@@ -3,14 +3,21 @@
  * and "Cursor Data", whose value labels are made from the two spec tables and filed in fields_
  * under their numbers. Clear and ShowBlockData reach the labels only by number through fields_, so
  * every number they use must appear in a spec table. The constructor must therefore fill fields_
- * before it calls Clear.
+ * before it calls Clear. The same holds for the copy action of the context menu, which puts the
+ * shown values on the clipboard: ShowBlockData enables or disables it, so it must exist by then.
  */
 #include "orlo/workspace/InfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace orlo {
 namespace {
@@ -34,6 +41,35 @@
     {11, "U [V]:"}, {12, "I [A]:"},  {13, "R [RPM]:"}, {14, "C [Ah]:"},
     {15, "P [W]:"}, {16, "E [Wh]:"}, {17, "Time:"},
 };
+
+// The group titles, both on the frames and in the copied text.
+constexpr const char* kBlockTitle = "Block Data";
+constexpr const char* kCursorTitle = "Cursor Data";
+// What a cursor field shows while it has no value.
+constexpr const char* kNoValue = "-";
+constexpr const char* kCopyActionName = "ActionCopyInfo";
+
+// The title, then one "caption<Tab>value" line for each field that has a value. Without any value
+// the list is empty, so that no bare title is copied.
+QStringList GroupLines(const TInfoPanel& panel, const char* title,
+                       std::span<const FieldSpec> specs) {
+    QStringList lines;
+    for (const FieldSpec& f : specs) {
+        const QString value = panel.InfoField(f.number)->text();
+        if (value.isEmpty() || value == QString::fromUtf8(kNoValue))
+            continue;
+        QString line = QString::fromUtf8(f.caption);
+        if (line.endsWith(QLatin1Char(':')))
+            line.chop(1);
+        // A tab, because the values may contain a decimal comma.
+        line += QLatin1Char('\t');
+        line += value;
+        lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QString::fromUtf8(title));
+    return lines;
+}
 
 }  // namespace
 
@@ -70,10 +106,22 @@
         }
         layout->addWidget(box);
     };
-    group(QStringLiteral("Block Data"), kBlockFields);
-    group(QStringLiteral("Cursor Data"), kCursorFields);
-    // Clear comes after both groups exist, because fields_[n] with an unknown n would insert a
-    // null pointer.
+    group(QString::fromUtf8(kBlockTitle), kBlockFields);
+    group(QString::fromUtf8(kCursorTitle), kCursorFields);
+
+    auto* copy = new QAction(QStringLiteral("Copy Values"), this);
+    copy->setObjectName(QString::fromUtf8(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{blockName_->text()};
+        lines += GroupLines(*this, kBlockTitle, kBlockFields);
+        lines += GroupLines(*this, kCursorTitle, kCursorFields);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Clear comes after both groups and the copy action exist, because fields_[n] with an unknown
+    // n would insert a null pointer and ShowBlockData looks the action up by its name.
     Clear();
     layout->addStretch(1);
 }
@@ -83,7 +131,7 @@
     // "-" instead.
     ShowBlockData({});
     for (int n = 11; n <= 17; ++n)
-        fields_[n]->setText(QStringLiteral("-"));
+        fields_[n]->setText(QString::fromUtf8(kNoValue));
 }
 
 QLabel* TInfoPanel::InfoField(int number) const {
@@ -95,6 +143,9 @@
 
 void TInfoPanel::ShowBlockData(const TBlockInfoTexts& t) {
     blockName_->setText(t.BlockName);
+    // Without a block there is nothing to copy.
+    findChild<QAction*>(QString::fromUtf8(kCopyActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!t.BlockName.isEmpty());
     const std::pair<int, const QString*> values[] = {
         {1, &t.MaxI},   {2, &t.AvgI},   {3, &t.MaxU},      {4, &t.MinU},
         {5, &t.AvgU},   {6, &t.MaxP},   {7, &t.AvgP},      {19, &t.MaxR},
